The word-boundary tests for digit arrays check sums and differences, but `kl_digits_shr` is not checked at all. A right shift also moves bits from one 64-bit word into the one below, so a mistake there would go unnoticed. Please cover it for array lengths on both sides of multiples of four digits and for shift counts from one bit to just under the array's width. Write the result both apart from the source and over it. Also check that products held in caller storage shift right correctly into caller storage, with their sign.

The opening comment says these tests are about digit arrays worked four digits at a time, and it lists carries, borrows and destinations in caller storage. Right shifts are missing from that list, and nothing here calls `kl_digits_shr`. `core/bigint.h` declares that function next to `kl_digits_add` and `kl_digits_sub`, and says the arithmetic loops handle the digits as 64-bit words. A right shift therefore has the same weak spot as a carry, because the low bits of one word have to arrive at the top of the word below it.

A small example shows the risk. Take the five digits 1, 0, 0, 0, 1, least significant first, and shift them right by one bit. The set bit of digit 4 lies in the second word and must become bit 15 of digit 3, the last digit of the first word. The correct result is 0, 0, 0, 0x8000 with length 4. A loop that forgot the neighbouring word would leave digit 3 at 0. With the present tests this input never reaches `kl_digits_shr`, so such a mistake would pass silently.

I want an expected value that does not depend on the code under test, so I add a reference shift that works on one digit at a time, in the style of the existing reference sum and difference. It joins each digit with the one above it in a `uint32_t` and shifts the pair by the part of the count below 16. It also remembers the position of the last nonzero digit, which gives the trimmed length directly. For the example, digit 3 sees the pair 0x10000, which becomes 0x8000, and digit 4 becomes 0, so the reference returns 4.

The alternative is a short table of hand-computed shifts. That would be shorter, but errors at word boundaries depend on the combination of length, whole-digit offset and remaining bit count, and a table would hit only a few of those combinations. Trying the lengths 1 to 13 against the counts inside each array is still cheap and covers them systematically. I reuse `fill` with its three patterns, so the shift meets the same kinds of digits as the sums do.

Each combination runs twice, once into a separate array and once with the destination over the source. The in-place run matters because a word loop that stores before it has read the next digit only goes wrong when the two arrays coincide. In the separate run I also compare the source with its original digits, since the parameter is const and a caller relies on it staying intact. The header's invariant that the top used digit is not 0 is the basis for expecting a trimmed length.

I keep the count at 1 or more and below `16 * alen`. The header does not spell out what the digit-level function does with a zero count or with a count that removes the whole array, and I do not want a test to invent that contract. Counts inside the top digit can still shift every bit out. The single digit 1 shifted by 1 must give length 0, for instance, so the empty result is covered.

The product test is the natural place for the signed layer. After the in-place multiplication `x` holds the product in its own four-digit storage, so I shift it by 12 bits into `z` and check the storage pointer, the magnitude and the sign. The product 0xFFFFFFFE00000001 becomes 0xFFFFFFFE00000, and 15 becomes 0. The negative product has magnitude 0x123456789000 and becomes 0x123456789 with its sign kept. Its low 12 bits are zero, so the expectation holds whichever way `kl_bigint_shr` rounds negative values.

Two comments need to follow. The opening comment should mention right shifts, and the product test's comment should say that its products are also shifted. The existing checks stay as they are, and no new include is needed, because `kl_digits_shr` and `kl_bigint_shr` both come from `core/bigint.h`. A failure message should carry the length, count, pattern and destination, so that a broken combination can be reproduced at once.

@@ -1,6 +1,6 @@
-// Digit arrays worked four digits at a time: carries and borrows across word
-// boundaries with the result over an operand, and destinations whose digit
-// array is caller storage.
+// Digit arrays worked four digits at a time: carries, borrows and right
+// shifts across word boundaries with the result over an operand, and
+// destinations whose digit array is caller storage.
 #include <gtest/gtest.h>
 #include "tests/unit/testutil.h"
 #include <cstring>
@@ -29,6 +29,18 @@
     }
     while (alen > 0 && r[alen - 1] == 0) alen--;
     return alen;
+}
+
+// Reference right shift by n bits: each digit from itself and the one above.
+size_t ref_shr(kl_digit_t *r, const kl_digit_t *a, size_t alen, size_t n) {
+    size_t whole = n / 16, part = n % 16, len = 0;
+    for (size_t i = 0; i + whole < alen; i++) {
+        uint32_t pair = a[i + whole];
+        if (i + whole + 1 < alen) pair |= (uint32_t)a[i + whole + 1] << 16;
+        r[i] = (kl_digit_t)(pair >> part);
+        if (r[i] != 0) len = i + 1;
+    }
+    return len;
 }
 
 void fill(kl_digit_t *d, size_t n, int pattern, size_t salt) {
@@ -73,9 +85,33 @@
     }
 }
 
+TEST(bigint_words, ShrAcrossWordBoundariesAndInPlace) {
+    // Every count from one bit to just under the array's width, with the
+    // result written apart and over the source.
+    for (size_t alen = 1; alen <= 13; alen++) {
+        for (int pattern = 0; pattern < 3; pattern++) {
+            kl_digit_t a[16], want[16], got[16];
+            fill(a, alen, pattern, alen);
+            for (size_t n = 1; n < 16 * alen; n++) {
+                size_t wl = ref_shr(want, a, alen, n);
+                for (int dest = 0; dest < 2; dest++) {
+                    kl_digit_t ac[16];
+                    memcpy(ac, a, sizeof a);
+                    kl_digit_t *r = dest == 0 ? got : ac;
+                    size_t gl = kl_digits_shr(r, ac, alen, n);
+                    ASSERT_EQ(gl, wl) << alen << " " << n << " " << pattern << dest;
+                    ASSERT_EQ(memcmp(r, want, wl * sizeof(kl_digit_t)), 0) << alen << " " << n << " " << pattern << dest;
+                    if (dest == 0) ASSERT_EQ(memcmp(ac, a, alen * sizeof(kl_digit_t)), 0) << alen << " " << n << " " << pattern;
+                }
+            }
+        }
+    }
+}
+
 TEST(bigint_words, ProductIntoCallerStorage) {
     // A fixed four-digit destination receives products that fill it exactly
-    // from operands of one word and of several digits.
+    // from operands of one word and of several digits, and then the same
+    // products shifted right.
     struct { kl_int_t x, y; uint64_t want; } cases[] = {
         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE00000001ull},
         {0xFFFFFFFFFFFFll, 0xFFFF, 0xFFFEFFFFFFFF0001ull},
@@ -100,5 +136,9 @@
         kl_bigint_mul(&x, &x, &y);   // in place over caller storage
         ASSERT_EQ(x.dig, xd);
         EXPECT_EQ(magnitude(&x), c.want);
+        kl_bigint_shr(&z, &x, 12);   // drops only zero bits of the negative product
+        ASSERT_EQ(z.dig, zd);
+        EXPECT_EQ(magnitude(&z), c.want >> 12);
+        EXPECT_EQ(kl_bigint_is_neg(&z), c.x < 0);
     }
 }
